The threaded handle tests should cover one handle shared between several threads. Today nothing checks that calls on the same object from different threads are serialised, that a message can be read from another thread while a call is still running, or that a handle released by several threads at once is released exactly once, with the object kept alive for any call that holds it. The handle table promises these things to every user of the C interface, so a locking mistake there should fail a test. The existing checks should stay as they are.

`Counted` records one thing today: how many instances exist, through the `alive` pointer. That is enough to see whether an object has been destroyed, but it says nothing about whether two calls were inside the object at the same time. The table's header promises more than lifetime. It says that the entry's lock serialises the calls on an object, that each message has its own lock so it can be read during a long call, and that release waits for a running call before destroying the object. These promises matter most when threads share a handle, so that is the situation I want to test.

For serialisation, the object needs some state that breaks without the lock. A plain `int calls` in `Counted` does this, and it must not be atomic, because an atomic would hide the very fault I am looking for. Suppose two threads both read 7 and both write 8: two calls have then advanced the counter by one. With four threads making 1000 calls each, the expected total is 4000, and a lost step leaves it lower. At present `Counted` has no such field, so the same overlap would leave `alive` at 1 and go unnoticed. An unlucky schedule could still hide a missing lock, but a thread sanitizer would report the unsynchronised access as well.

Each increment goes through a temporary returned by `hold<Counted>`. The temporary lives until the end of the full expression, so its lock covers both the read and the write of `calls`. Nobody releases the handle until the workers have joined, so the object pointer is not null there. The final read of the counter also takes the lock through a hold, and the release in the next statement runs after that hold has gone.

The message check fits in the existing test right after `ASSERT_NE(call.object, nullptr)`, because at that point the main thread already holds the object and the releaser has not started. The main thread sets "under way", and a second thread copies `messageFor(handle)` into a string. It has to be copied there, since the returned text belongs to the thread that asked for it. Joining the reader before comparing makes the access to `seen` safe. If reading a message ever needed the object's lock, the join would never return, so the failure would be a hang and not a wrong value. I accept that, as a timeout would only complicate the test.

For release, I let four threads use and then release the same handle, over 200 rounds with a fresh handle each. I cannot require every thread to get the object, because a thread may look the handle up after another has released it, or may wait for the lock and find the object already gone. A null object is therefore a valid result. What must hold is conditional: if a thread has the object, `alive` is 1 for as long as it holds it. The yield inside the hold gives other threads a chance to attempt their release in that window.

Each round should then end with `releases` at 1 and `alive` at 0. For example, if the second thread takes the entry out of the table first, its release returns true and the other three return false, whatever their earlier holds saw. Two successes, or none, would point to a fault in how the entry is looked up and removed.

One trap lies in the worker itself. `release` destroys the object under the entry's lock, so a thread that still had its own hold would wait for itself. The hold therefore gets an inner scope that closes before the release. The threads go in a `std::vector`, which needs its header, and everything else uses calls that the tests make already. The program itself is unaffected.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/handles.h"
 
@@ -12,6 +13,7 @@
     explicit Counted(std::atomic<int> *alive) : alive(alive) { ++*alive; }
     ~Counted() override { --*alive; }
     std::atomic<int> *alive;
+    int calls = 0;  // not atomic: only the handle's lock protects it
 };
 
 // A release from another thread takes the handle out of the table at once
@@ -23,6 +25,11 @@
     vtl::handles().add(handle, std::make_unique<Counted>(&alive));
     auto call = vtl::handles().hold<Counted>(handle);
     ASSERT_NE(call.object, nullptr);
+    // The call holds the object, not the message: another thread can read it.
+    vtl::setMessage(handle, "under way");
+    std::string seen;
+    std::thread([&] { seen = vtl::messageFor(handle); }).join();
+    EXPECT_EQ(seen, "under way");
     std::atomic<bool> released{false};
     std::thread releaser([&] { released = vtl::handles().release<Counted>(handle); });
     while (vtl::handles().findAny(handle) != nullptr) std::this_thread::yield();
@@ -62,4 +69,47 @@
     EXPECT_EQ(alive.load(), 0);
 }
 
+// Calls on one handle take turns, whichever thread they come from: a plain
+// counter in the object loses no step.
+TEST(HandleTableThreads, CallsOnOneHandleTakeTurns) {
+    std::atomic<int> alive{0};
+    const int handle = vtl::handles().newNumber();
+    vtl::handles().add(handle, std::make_unique<Counted>(&alive));
+    auto worker = [&] {
+        // Each hold lasts to the end of its statement.
+        for (int i = 0; i < 1000; ++i) ++vtl::handles().hold<Counted>(handle).object->calls;
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(worker);
+    for (auto &thread : threads) thread.join();
+    EXPECT_EQ(vtl::handles().hold<Counted>(handle).object->calls, 4000);
+    EXPECT_TRUE(vtl::handles().release<Counted>(handle));
+}
+
+// Threads use and release one handle at once: a call that gets the object
+// keeps it until the call ends, and exactly one release succeeds.
+TEST(HandleTableThreads, ReleaseRacesWithCalls) {
+    std::atomic<int> alive{0};
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < 200; ++round) {
+        const int handle = vtl::handles().newNumber();
+        vtl::handles().add(handle, std::make_unique<Counted>(&alive));
+        std::atomic<int> releases{0};
+        auto worker = [&] {
+            {
+                auto call = vtl::handles().hold<Counted>(handle);
+                std::this_thread::yield();
+                if (call.object && alive.load() != 1) ++wrong;
+            }  // ends the hold, which the release would wait for
+            if (vtl::handles().release<Counted>(handle)) ++releases;
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) threads.emplace_back(worker);
+        for (auto &thread : threads) thread.join();
+        EXPECT_EQ(releases.load(), 1);
+        EXPECT_EQ(alive.load(), 0);
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
